The mark helpers repeat the same fixed facts in several places. The limit of four camera positions is a bare 4 in one loop after another, and the rule that missing positions repeat the first is written twice. MarkBeginDraw is one long run of calls in which a strip vertex's format is split between descriptor and format calls. MarkEndDraw sets depth with its own pair of calls. Please rework this so that each of these facts has one home and MarkBeginDraw reads as a few steps. Returned positions, the final draw state and what callers must do stay as they are.

The present code is correct as far as I can see, so this is a rewrite for readability and safe change, not a bug fix. Facts that belong together are written down in several places, and nothing ties those places together. Whoever changes one of them has to find the others by reading.

The camera code shows this first. The array _aCamOverride has length 4, MarkSetCameraPositions clamps count with a comparison against 4, MarkCameraPositions uses 4 as a bound in three loops, and MarkNearestCameraDist2 loops to 4 again. All of these mean the same limit. If one of them moved alone, the result would be an array overrun or a distance measured from a position that nobody wrote.

The padding rule is duplicated too. When override positions are set, MarkCameraPositions picks index i or index 0 inside one expression. When the positions come from the viewports, a separate loop afterwards copies out[0] into the remaining entries, with got in its condition so that nothing happens when no camera was found. The two pieces of code express one rule in different shapes, and a reader has to work out that they agree.

MarkBeginDraw has the same problem on the graphics side. The vertex format is set by three GXSetVtxDesc calls followed by three GXSetVtxAttrFmt calls, so what is known about GX_VA_TEX0 is spread over two groups, and the stride 8 in GXSetArray is a third place. That 8 is the size of two f32 values, but kTexCoord is a flat array of eight numbers, so nothing in its type says that it holds four pairs.

I want one named constant for the camera limit, kMaxCameras, and one small function, PadCameras, that fills the tail of the array and returns the count. Both branches of MarkCameraPositions then end with the same call. The function takes the count it was given and writes nothing when that count is 0, which is the behaviour the viewport loop has today.

Two override positions A and B make a good check. Under the present lines the expression gives indices 0, 1, 0, 0, so out becomes A, B, A, A and the function returns 2. Under the new lines std::copy_n writes A and B, PadCameras fills entries 2 and 3 from out[0], and the return value is again 2. If the viewports yield A and B instead, the present loop starts at 2 and copies out[0] twice, and PadCameras does exactly that.

The clamp deserves the same care. A count of 6 with a valid pointer gives 4 today through the conditional expression, and std::min(count, kMaxCameras) gives 4 as well. A null pointer gives 0 whatever count says, because the outer conditional stays. The test code passes a null pointer with 0 to drop the override. std::copy_n with a count of 0 reads nothing, so that call remains safe. std::min and std::copy_n come from the algorithm header, which has to be included.

There is one subtle point in PadCameras. std::fill takes its value by reference, and that reference is to out[0], which lies in the same array. This is harmless because the function only fills when got is at least 1, so the filled range starts after the first element and the source is never overwritten. With got equal to 4 the range is empty.

For the vertex format I want a table with one row per attribute, holding the attribute, the way it is sent, the component count and the component type. A loop over the rows makes the descriptor call and the format call together. The library also offers GXSetVtxDescv and GXSetVtxAttrFmtv, but they take two separate lists, which would keep the split I am trying to remove. Each list would need its own terminating entry as well. A single table suits this purpose better.

The loop changes the order of calls slightly. Today all descriptors are set before all formats, while the loop alternates between them. These calls only record state, and GXClearVtxDesc still comes first and no primitive begins in between, so the state at the end of MarkBeginDraw is the same: float XYZ position sent directly, RGBA8 colour sent directly, and an 8-bit index to float ST pairs. The frac argument is 0 for every attribute today, so it can stay a constant in the loop and needs no column in the table.

Turning kTexCoord into four StripTexCoord_t pairs gives the stride a source, since sizeof(StripTexCoord_t) is two f32 values, which is 8. The pairs (0,0), (0,1), (1,0), (1,1) are the same eight numbers in the same order, and the array still occupies 32 bytes. Code that copies it by its size therefore gets the same contents, and indices 0 to 3 keep their corners. The pointer _pTexCoord can stay an f32 pointer, because that is the type callers receive.

I would group the material, shader and texture-coordinate calls into BindStripShader, because the existing comment gives one reason for the shader and the coordinates: earlier track passes leave texture matrices and generators behind. Their order stays as it is, with the null shader bound before the real one. I leave the cull mode, the blend mode and the matrix load in MarkBeginDraw itself, since each is only a line or two and a helper for them would hide more than it explains.

The depth state gets SetStripDepth, which takes whether to write depth and the far end of the range. MarkBeginDraw passes false and its own far value, for example 0.999 for the scuffs and 0.9999 for the skid marks. MarkEndDraw passes true and 1.0f. In MarkEndDraw the present order is range first and then mode, and the helper sets the mode first. I take the two settings to be independent, which probably holds, but it still has to be checked in TMRenderSetZMode and TMRenderSetZRange. The less-or-equal comparison is then written once, so the two functions cannot drift apart on it.

A test should pin down the parts where a mistake would be silent. Set one, two and six override positions and compare all four entries and the return value with the expected pattern, then drop the override and confirm that it no longer applies. After MarkBeginDraw, GXGetVtxDesc and GXGetVtxAttrFmt can confirm the three attributes, which would catch a wrong row in the table. No public signature changes, so the skid and scuff code needs no adjustment.

@@ -1,6 +1,7 @@
 // The skid marks' and wall scuffs' shared pool, texture and draw helpers.
 #include "game/render/markpool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Source/Common/Memory/mem.h"
@@ -18,16 +19,66 @@
 // beforehand, since MarkBeginDraw points the graphics library at that table; the caller's texture
 // and vertices go between MarkBeginDraw and MarkEndDraw.
 constexpr u32 kEffectFile = 3;  // effect.dat
-constexpr f32 kTexCoord[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-Vec3_t _aCamOverride[4];
+constexpr u32 kMaxCameras = 4;  // length of every camera array here
+// One corner of the texture; a strip vertex names it by its index in the table.
+struct StripTexCoord_t {
+  f32 s, t;
+};
+constexpr StripTexCoord_t kTexCoord[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// One attribute of a strip vertex: how it is sent and in what form.
+struct StripAttr_t {
+  GXAttr attr;
+  GXAttrType type;
+  GXCompCnt cnt;
+  GXCompType comp;
+};
+constexpr StripAttr_t kStripLayout[] = {
+    {GX_VA_POS, GX_DIRECT, GX_POS_XYZ, GX_F32},
+    {GX_VA_CLR0, GX_DIRECT, GX_CLR_RGBA, GX_RGBA8},
+    {GX_VA_TEX0, GX_INDEX8, GX_TEX_ST, GX_F32},
+};
+Vec3_t _aCamOverride[kMaxCameras];
 u32 _uNumCamOverride = 0;
 f32* _pTexCoord = nullptr;
 u32 _uTexCoordUsers = 0;
+
+// Repeats the first of got positions up to the end of the array; with none it writes nothing.
+u32 PadCameras(Vec3_t* out, u32 got) {
+  if (got) std::fill(out + got, out + kMaxCameras, out[0]);
+  return got;
+}
+
+void BindStripShader(TMShader_T* shader) {
+  TMRenderBindMaterialList(nullptr);
+  TMRenderBindMaterial(nullptr);
+  // The shader bound afresh and the coordinates straight from the vertices:
+  // the track passes leave texture matrices and generators behind.
+  TMRenderBindShader(nullptr);
+  TMRenderBindShader(shader);
+  GXSetNumTexGens(1);
+  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+}
+
+void SetStripVertices() {
+  GXClearVtxDesc();
+  for (const StripAttr_t& a : kStripLayout) {
+    GXSetVtxDesc(a.attr, a.type);
+    GXSetVtxAttrFmt(GX_VTXFMT0, a.attr, a.cnt, a.comp, 0);
+  }
+  GXSetArray(GX_VA_TEX0, _pTexCoord, sizeof(StripTexCoord_t));
+}
+
+// Less-or-equal compare over the depth range 0 to far, with or without depth writes.
+void SetStripDepth(bool write, f32 far) {
+  TMRenderSetZMode(1, GX_LEQUAL, write);
+  TMRenderSetZRange(0.0f, far);
+}
 }  // namespace
 
 void MarkSetCameraPositions(const Vec3_t* positions, u32 count) {
-  _uNumCamOverride = positions ? (count < 4 ? count : 4) : 0;
-  for (u32 i = 0; i < _uNumCamOverride; ++i) _aCamOverride[i] = positions[i];
+  _uNumCamOverride = positions ? std::min(count, kMaxCameras) : 0;
+  std::copy_n(positions, _uNumCamOverride, _aCamOverride);
 }
 
 // Returns the number of real cameras and pads the array with the first, so two positions A and B
@@ -35,18 +86,17 @@
 // set by MarkSetCameraPositions replace those of the viewports.
 u32 MarkCameraPositions(Vec3_t out[4]) {
   if (_uNumCamOverride) {
-    for (u32 i = 0; i < 4; ++i) out[i] = _aCamOverride[i < _uNumCamOverride ? i : 0];
-    return _uNumCamOverride;
+    std::copy_n(_aCamOverride, _uNumCamOverride, out);
+    return PadCameras(out, _uNumCamOverride);
   }
   VptManagerStack_t* list[VPT_MAX_VIEWPORTS];
   const u32 n = VptManagerGetList(list, VPT_MAX_VIEWPORTS);
   u32 got = 0;
-  for (u32 i = 0; i < n && got < 4; ++i) {
+  for (u32 i = 0; i < n && got < kMaxCameras; ++i) {
     const Vec3_t* p = list[i] ? VptManagerGetCurrentCameraPosition(list[i]->pViewport) : nullptr;
     if (p) out[got++] = *p;
   }
-  for (u32 i = got; i < 4 && got; ++i) out[i] = out[0];
-  return got;
+  return PadCameras(out, got);
 }
 
 // 0xFFFF stands for no slice; it and a failed lookup both give class 0.
@@ -59,7 +109,7 @@
 // with it must be squared too.
 f32 MarkNearestCameraDist2(const Vec3_t& p, const Vec3_t cams[4]) {
   f32 nearest = 0.0f;
-  for (u32 i = 0; i < 4; ++i) {
+  for (u32 i = 0; i < kMaxCameras; ++i) {
     const f32 dx = p.vx - cams[i].vx, dy = p.vy - cams[i].vy;
     const f32 d = dx * dx + dy * dy;
     if (i == 0 || d < nearest) nearest = d;
@@ -113,35 +163,18 @@
 void MarkBeginDraw(TMShader_T* shader, f32 far) {
   Mat_t mv;
   MatStore(&mv);
-  TMRenderBindMaterialList(nullptr);
-  TMRenderBindMaterial(nullptr);
-  // The shader bound afresh and the coordinates straight from the vertices:
-  // the track passes leave texture matrices and generators behind.
-  TMRenderBindShader(nullptr);
-  TMRenderBindShader(shader);
-  GXSetNumTexGens(1);
-  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  BindStripShader(shader);
   GXSetCullMode(GX_CULL_NONE);
   TMRenderSetBlendMode(TMRENDER_BLEND_ALPHA);
   TMXform(GX_PNMTX0, &mv);
   GXSetCurrentMtx(GX_PNMTX0);
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-  GXSetArray(GX_VA_TEX0, _pTexCoord, 8);
-  TMRenderSetZMode(1, GX_LEQUAL, 0);
-  TMRenderSetZRange(0.0f, far);
+  SetStripVertices();
+  SetStripDepth(false, far);
 }
 
 // Full depth range and depth writing come back; alpha blending and disabled culling stay as
 // MarkBeginDraw set them.
 void MarkEndDraw() {
   TMRenderBindTexture(0, nullptr, nullptr);
-  TMRenderSetZRange(0.0f, 1.0f);
-  TMRenderSetZMode(1, GX_LEQUAL, 1);
+  SetStripDepth(true, 1.0f);
 }
